The offscreen tests of the Bookmarks and Add Bookmark dialogs leave several everyday outcomes unchecked. They do not cover connecting after a deletion has moved the rows, or abandoning an in-place rename with Escape. They also miss the buttons with exactly one row selected, a replacement that the user agrees to, and leaving Add Bookmark without OK. A mistake there could dial the wrong access point or change saved bookmarks unasked. Please cover these cases, following deletions and replacements through to bookmark.ini, and keep the existing checks as strict as they are.

These tests drive two dialogs that can lose or alter a user's saved bookmarks, so what matters most is the result each dialog leaves behind. For the Bookmarks dialog that result has three parts: whether exec returns Accepted, whether the working copy changed, and which bookmark, if any, is to be connected. The present tests look at these parts mostly one at a time. The combinations are where a row index or a forgotten condition would do harm.

The clearest gap is Connect after Delete. ConnectHandsBackTheSelectedBookmark selects row 1 of an untouched list and expects P2 and 555 2000. In an untouched list, row 1 of the view and bookmark 1 of the copy agree whatever the dialog does. If the view and the store lost step after a deletion, this test would still pass, while the user would be connected to the wrong access point.

So I delete row 0 first, then select row 0 again and click Connect. Starting from Home, Work and Away, row 0 is Work once Home has gone, and the expected result is P2 with 555 2000. Code that kept using the old numbering would hand back P1 and 555 1000. With the present steps, a selection of row 1 yields P2 and says nothing about this difference.

The same run also gives the combination of a change and a connection. A caller that treated a non-empty PopId as the whole answer would drop the deletion. I therefore expect Changed to be true beside the PopId, and I follow the copy to the file, which should read Work|P2|555 2000 and then Away|P3|555 3000, with the Home line gone. This also pins a deletion that is accepted, whereas the neighbouring test drops one by cancelling.

To follow copies to the file I need the caller's rule: the application's store takes the copy over only when the dialog was accepted and the copy changed. The rename test plays that part by hand with a bare TakeOver. Writing it out again in another test would invite versions that forget one of the two conditions. I put the rule in the fixture as FileAfter, which reads dlg.result() and dlg.Changed() and then ends the store through FileAtExit.

The cancelled deletion is a good user of the same helper. There Changed is true and the result is Rejected, so the helper has to leave the store alone and the file must still equal kFile. The expected text is unchanged, and so is the check on store_->Count() before it. The rename test keeps its ASSERT_TRUE on Changed and its full expected file with Beach in the third line, so neither test becomes weaker.

The in-place edit is exercised only with Enter. In a Qt item view, Escape in the editor closes it without committing, and the key must not travel on to the dialog, where it would mean Cancel. I type Beach over Away, press Escape, and then click OK. If the key reached the dialog, exec would return Rejected and the ASSERT_EQ would fail, so one assertion covers the dialog staying open.

After that OK, I expect copy.At(2).name to be Away and Changed to be false. For comparison, the same typing followed by Enter gives the name Beach. Looking only at the name would leave room for a dialog that sets the changed flag as soon as an edit starts, which would make the caller rewrite the file for nothing. I also record that an editor really had the focus, since otherwise the test would pass without typing anything.

Both in-place tests and the abandoned Add Bookmark dialog need to send a key press. The Modify test currently builds a QKeyEvent and passes it to QApplication::sendEvent itself. A small static Press in the fixture does the same for any widget and key, so the Enter case sends exactly the event it sends now. I prefer this to calling reject on the dialog from the test, because that would skip the key handling a user depends on.

For the button states, I extend the Connect test instead of writing a new one, since it already selects exactly one row. Asking for the tree between the selection and the click lets me check that Modify, Delete and Connect are all enabled. The model is documented to enable Delete for any selection and the other two for exactly one row. The tree is the second request, so its reply is at index 1, and the final click stays the last step.

The accepted replacement in Add Bookmark matters for where the bookmark lands. The store is documented to put a replacement in the place of the bookmark with the same name. I open the dialog with Boston, type Work and press OK. With consent given, the count must stay 3, the entry at index 1 must carry P7, and the file must have Work|P7|617 5550100 between Home and Away. An append would produce the wrong order or a fourth entry.

I answer that question with RecordingMessageBox and not with the real Qt box. RunScript reports any modal window that is still open one turn after its last step. If the last step were an answer to a real box, that turn might come before the dialog behind the box has finished closing, depending on how Qt orders its events. The recording service answers Yes inside the click itself, so the dialog is closed by then, and it keeps the question's text for me to compare.

Leaving Add Bookmark without OK is the other side of working on the application's store directly. There is no copy to throw away here, so nothing may be stored before OK. I change the name to Office, press Escape in the dialog, and expect Rejected, an unmodified store with 3 bookmarks, and a file equal to kFile. Checking Modified as well as the file is useful, because a needless rewrite with identical content would not show in the text.

The fixture's introductory comment speaks of a single Add Bookmark test, so it has to become plural. I leave the production code alone, because these expectations follow from the documented behaviour of the models and the store and from Qt's usual handling of Escape. The one point I infer is that the list uses Qt's ordinary editor handling. The Enter case already goes through a focused QLineEdit, so this is probably right, and running the new case will settle it.

@@ -23,7 +23,7 @@
 
 // Runs both dialogs through their real event loops, with RunScript sending automation requests
 // from inside exec. Each Bookmarks test edits a copy of the store, so it can tell what the dialog
-// did to the copy from what reached the application's store; the Add Bookmark test works on the
+// did to the copy from what reached the application's store; the Add Bookmark tests work on the
 // store directly. Replies are kept in step order, which is why the checks pick them by index after
 // exec returns. The three lines here, in the form name, access point and dial string, are the
 // starting file for each test.
@@ -41,6 +41,17 @@
     // so checks on it must come before this call.
     store_.reset();
     return dir_.Read("bookmark.ini");
+  }
+  // Plays the caller's part after a Bookmarks dialog and then exits: the application's store takes
+  // the copy over only when the dialog was accepted and the copy changed.
+  std::string FileAfter(const CBookmarksDlg& dlg, BookmarkStore& copy) {
+    if (dlg.result() == QDialog::Accepted && dlg.Changed()) store_->TakeOver(copy);
+    return FileAtExit();
+  }
+  // Presses `key` in `target` as a user would.
+  static void Press(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
   }
   // Gives an empty object when the dialog or its list isn't in the reply; the checks on its rows
   // then fail instead of crashing.
@@ -97,7 +108,29 @@
 
   // Cancel: the application's store keeps its bookmarks and is not rewritten.
   EXPECT_EQ(store_->Count(), 3u);
-  EXPECT_EQ(FileAtExit(), kFile);
+  EXPECT_EQ(FileAfter(dlg, copy), kFile);
+}
+
+TEST_F(BookmarkDialogsTest, ConnectAfterADeletionHandsBackTheRowThatMovedUp) {
+  BookmarkStore copy(*store_);
+  CBookmarksDlg dlg(copy, boxes_);
+  std::vector<AutomationReply> replies;
+  // Deletes Home, which moves Work up into row 0, and connects to the new row 0. Rows that lost
+  // step with the bookmarks would hand back P1 here.
+  auto script = RunScript(server_,
+            {{{"select-rows", "CBookmarksDlg", "1000", "0"}},
+             {{"click", "CBookmarksDlg", "1007"}},
+             {{"select-rows", "CBookmarksDlg", "1000", "0"}},
+             {{"click", "CBookmarksDlg", "1022"}}},
+            &replies);
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  for (const auto& r : replies) EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(dlg.PopId(), "P2");
+  EXPECT_EQ(dlg.DialString(), "555 2000");
+  // Connecting does not drop the deletion: the caller has a bookmark to connect and a copy to take
+  // over.
+  EXPECT_TRUE(dlg.Changed());
+  EXPECT_EQ(FileAfter(dlg, copy), "Work|P2|555 2000\nAway|P3|555 3000\n");
 }
 
 TEST_F(BookmarkDialogsTest, RenameRefusesADuplicateAndTheCaptionOkKeepsTheRest) {
@@ -126,10 +159,8 @@
   EXPECT_TRUE(dlg.PopId().empty());
 
   ASSERT_TRUE(dlg.Changed());
-  // Plays the caller's part: after an accepted dialog with changes, the application's store takes
-  // the copy over. Only then does Beach reach the file.
-  store_->TakeOver(copy);
-  EXPECT_EQ(FileAtExit(), "Home|P1|555 1000\nWork|P2|555 2000\nBeach|P3|555 3000\n");
+  // Beach reaches the file only because the caller takes the copy over.
+  EXPECT_EQ(FileAfter(dlg, copy), "Home|P1|555 1000\nWork|P2|555 2000\nBeach|P3|555 3000\n");
 }
 
 TEST_F(BookmarkDialogsTest, ModifyStartsTheInPlaceEditOfTheFocusedRow) {
@@ -147,8 +178,7 @@
                 editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 if (!editor) return;
                 editor->setText("Beach");
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(editor, &enter);
+                Press(*editor, Qt::Key_Return);
               }},
              {{"click", "CBookmarksDlg", "1"}}});
   ASSERT_EQ(dlg.exec(), QDialog::Accepted);
@@ -161,12 +191,44 @@
   EXPECT_TRUE(dlg.Changed());
 }
 
+TEST_F(BookmarkDialogsTest, EscapeInTheInPlaceEditKeepsTheOldName) {
+  BookmarkStore copy(*store_);
+  CBookmarksDlg dlg(copy, boxes_);
+  bool typed = false;
+  auto script = RunScript(server_,
+            {{{"select-rows", "CBookmarksDlg", "1000", "2"}},
+             {{"click", "CBookmarksDlg", "1001"}},
+             {{},
+              [&](const AutomationReply&) {
+                auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                if (!editor) return;
+                typed = true;
+                editor->setText("Beach");
+                Press(*editor, Qt::Key_Escape);
+              }},
+             {{"click", "CBookmarksDlg", "1"}}});
+  // Escape ends the edit alone. Had it reached the dialog, exec would return Rejected.
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(copy.At(2).name, "Away");
+  EXPECT_FALSE(dlg.Changed());
+}
+
 TEST_F(BookmarkDialogsTest, ConnectHandsBackTheSelectedBookmark) {
   BookmarkStore copy(*store_);
   CBookmarksDlg dlg(copy, boxes_);
+  std::vector<AutomationReply> replies;
   // 1022 is Connect. Row 1 is the Work bookmark, so P2 and its dial string are expected back.
-  auto script = RunScript(server_, {{{"select-rows", "CBookmarksDlg", "1000", "1"}}, {{"click", "CBookmarksDlg", "1022"}}});
-  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  auto script = RunScript(server_,
+            {{{"select-rows", "CBookmarksDlg", "1000", "1"}},
+             {{"tree"}},
+             {{"click", "CBookmarksDlg", "1022"}}},
+            &replies);
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  // Exactly one selected row enables all three buttons.
+  QJsonObject one = TreeWindow(replies[1], "CBookmarksDlg");
+  for (int id : {bookmarks::IDC_MODIFY, bookmarks::IDC_DELETE, bookmarks::IDC_CONNECT})
+    EXPECT_TRUE(TreeControl(one, id)["enabled"].toBool()) << id;
   EXPECT_EQ(dlg.PopId(), "P2");
   EXPECT_EQ(dlg.DialString(), "555 2000");
   // Choosing a bookmark to connect leaves the copy as it was, so the caller has nothing to take
@@ -216,5 +278,33 @@
   EXPECT_EQ(FileAtExit(), std::string(kFile) + "Boston|P7|617 5550100\n");
 }
 
+TEST_F(BookmarkDialogsTest, AddBookmarkPutsAnAgreedReplacementInTheOldPlace) {
+  TextArena arena;
+  const PopRecord pop(PopFields{.POP = "P7", .CITY = "Boston"}, arena);
+  // Answers Yes within the click, so the dialog is closed before the script's closing check.
+  RecordingMessageBox yes;
+  CAddBookmarkDlg dlg("Boston", "617 5550100", pop, *store_, yes);
+  auto script = RunScript(server_, {{{"set-text", "CAddBookmarkDlg", "1024", "Work"}}, {{"click", "CAddBookmarkDlg", "1"}}});
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(yes.Texts(), std::vector<std::string>{"Do you want to replace the bookmark?"});
+  ASSERT_EQ(store_->Count(), 3u);
+  EXPECT_EQ(store_->At(1).popId, "P7");
+  EXPECT_EQ(FileAtExit(), "Home|P1|555 1000\nWork|P7|617 5550100\nAway|P3|555 3000\n");
+}
+
+TEST_F(BookmarkDialogsTest, AddBookmarkLeftWithEscapeStoresNothing) {
+  TextArena arena;
+  const PopRecord pop(PopFields{.POP = "P7", .CITY = "Boston"}, arena);
+  CAddBookmarkDlg dlg("Boston", "617 5550100", pop, *store_, boxes_);
+  auto script = RunScript(server_,
+            {{{"set-text", "CAddBookmarkDlg", "1024", "Office"}},
+             {{}, [&](const AutomationReply&) { Press(dlg, Qt::Key_Escape); }}});
+  ASSERT_EQ(dlg.exec(), QDialog::Rejected);
+  // The dialog works on the application's store itself, so there is no copy to throw away.
+  EXPECT_FALSE(store_->Modified());
+  EXPECT_EQ(store_->Count(), 3u);
+  EXPECT_EQ(FileAtExit(), kFile);
+}
+
 }  // namespace
 }  // namespace corvane
